The bit-for-bit comparison of lfb0_ with its plain form runs every case with a log-weight offset of 1.5 and a starting weight sum of 0.25. The ordinary first call, with both at zero, is therefore never compared, and neither is a negative offset. Asymmetric sampling covariances are tried only at r = 3, and there they differ only in the first row. The xsxlu and xsxpiv arrays are not compared, although the file promises every scratch array. Please let cases choose these settings, cover the missing ones, and compare both arrays. The existing shapes and settings should stay covered.

The test loops over a table of cases, and a case holds only r, q, the number of groups, the number of draws and a flag for asymmetric V_j. The other settings that matter to the weighting are assigned inside the loop: w.lwoffset is always 1.5 and w.wtsum is always 0.25. So the table varies the shape of the problem but hardly varies its numerical setup.

Those two constants were chosen for a good reason, which the comment above them states: nonzero starting values reveal an offset that is ignored and a wtsum that is cleared instead of added to. The cost is that the most common call is missing. A caller who starts fresh passes a zero sum and often a zero offset, and no case does that. A negative offset, which a caller would use to keep the exponentials small, is missing too.

A small example shows the difference. Suppose a call has two draws whose weights, offset included, are 1 and 3. With the present starting value of 0.25, wtsum ends at 4.25, and any moments divided by it are pulled towards zero. With a starting value of 0 it ends at 4, which is the sum of this call's weights alone. Both situations are legitimate, so I want both in the table instead of replacing one with the other.

The asymmetry flag has a narrower problem. When it is set, the loop multiplies every third element of vsamp by 1.0625. At r = 3 a slice has nine elements, and offsets 0, 3 and 6 are the first row, so (1, 2) and (1, 3) stop matching their mirror images. Offset 7, which is (2, 3), is not touched, so the pair (2, 3), (3, 2) remains equal even in the one case that asks for asymmetry.

At other orders the same stride does something unintended. With r = 2 a slice has four elements, and the first group has offsets 0 and 3 scaled, which are (1, 1) and (2, 2), so that V_j stays symmetric. In the second group offset 6 falls on (1, 2), and in the third group offset 9 falls on (2, 1). Setting the flag on an r = 2 case today would therefore give a mixture of symmetric and asymmetric groups without any warning.

I replace the stride with a small function, skew_sampling_covariances, which visits each slice and scales only the elements above the diagonal. At r = 2 it changes offset 2 of every slice, and at r = 3 it changes offsets 3, 6 and 7. At r = 1 it does nothing, because there is no off-diagonal element. It uses the At view with the same 1-based indexing as the rest of the file, so the loop bounds can be read as matrix indices. The factor stays 1.0625, and only its placement changes.

For the offset and the starting sum I add two members to Case and write both values out in every row. Default member initializers would keep the old rows shorter, but they would hide which rows use 1.5 and 0.25, and these values are the point of those rows. A second test with its own loop would be the other option, but it would have to repeat the long list of comparisons or move it elsewhere. Two more columns in the table avoid that.

The nine existing shapes keep their 1.5 and 0.25, so an ignored offset or a cleared sum is still exposed where it is today. Next to them I put zero-start rows, including one with a single draw, where the final wtsum is exactly that draw's weight. Two rows have negative offsets: -40 from a zero sum, and -2.25 on top of a sum of 3.5. The asymmetric rows now include r = 2 and r = 5. Since the seed is built from r, q and the number of groups, rows with the same shape and draw count use the same underlying data, and a failure in only one of them points to the setting.

The row without groups deserves a companion. According to the description of calclik_, a model with coefficients but no groups gives a NaN loglik, so the weights in the existing row are NaN and its comparison is mostly between NaN values. With no coefficients either, the same description gives a loglik of 0. The added row with q = 0 and J = 0 should therefore carry finite weights through the path that has no groups. I keep the old row as well, because matching NaN bits is still a check.

The gap in the scratch comparisons is simpler. The opening comment says that every scratch array must come back with the same bits, and the list checks siglu, sigpiv and wpiv, but xsxlu and xsxpiv do not appear in the lines at its end. They are documented as the LU factors of H and their pivots, written by calclik_. The plain form calls that same exported routine, so equal inputs should leave equal bits. Comparing them would catch a library version that hands over different storage or overwrites the factors later. When p is 0 both arrays are empty and the comparison passes trivially.

Two supporting details follow. The SCOPED_TRACE message now includes the offset and the starting sum, because two rows may otherwise have identical descriptions. Both values are set on w before it is copied into plain, so the two forms start from the same state. Weighting::call resets the outputs and the scratch but leaves lwoffset and wtsum alone, so the values of the case do reach both functions.

What the test should pin down is unchanged in kind: identical bits, with no tolerance anywhere. I avoid a zero starting sum together with zero draws, since that would only divide zero by zero. No other file is affected, because the fixture already exposes lwoffset, wtsum, vsamp, xsxlu and xsxpiv as public members. The comment at the top gains a clause about the different starting states, so that it matches the table.

@@ -4,7 +4,8 @@
 // (X~ Gamma)' accumulated in thhat); the plain form below is the textbook transcription: every
 // element an inner product from zero in increasing index, the steps in their documented order,
 // the design cleared and rebuilt, through the exported LU routines and calclik_. Every output
-// and every scratch array must come back with the same bits.
+// and every scratch array must come back with the same bits, on an ordinary first call as well as
+// with an offset or with a weight sum carried in from earlier draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,19 @@
     }
 }
 
+// Scales the elements above the diagonal of each V_j and leaves the others, so that no nonzero
+// element (i, c) still equals (c, i), whatever the order. With r = 1 there is nothing to scale.
+void skew_sampling_covariances(Weighting& w) {
+    const long r = w.r();
+    for (int j = 0; j < w.groups(); ++j) {
+        // With r = 3 the scaled elements (1, 2), (1, 3) and (2, 3) are at offsets 3, 6 and 7 of
+        // the slice.
+        At<double> v{w.data.vsamp.data() + j * r * r, r};
+        for (long c = 2; c <= r; ++c)
+            for (long i = 1; i < c; ++i) v(i, c) = v(i, c) * 1.0625;
+    }
+}
+
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
                       const char* what) {
     // A size mismatch ends this helper before any out-of-range access, but the calling test goes
@@ -268,27 +282,48 @@
     struct Case {
         int r, q, groups, ndraw;
         bool asymmetric;  // V_j not symmetric: B_j = G_j' and G_j then differ visibly
+        double lwoffset;  // added to each log weight before it is exponentiated
+        double wtsum;     // weight sum on entry, to which the call adds its own weights
     };
     // The list includes the edges: q = 0 skips the coefficient steps, J = 0 skips the group loop
-    // while draws are still weighted, and one case has a single group and a single draw.
-    const Case cases[] = {{1, 1, 3, 3, false}, {2, 2, 4, 4, false}, {3, 1, 5, 3, false},
-                          {2, 0, 3, 3, false}, {3, 3, 2, 2, false}, {5, 2, 3, 2, false},
-                          {3, 2, 4, 3, true},  {2, 1, 0, 2, false}, {2, 2, 1, 1, false}};
+    // while draws are still weighted, and some cases have a single group and a single draw.
+    const Case cases[] = {
+        // Nonzero starting values reveal an ignored offset or a wtsum that is cleared instead of
+        // added to.
+        {1, 1, 3, 3, false, 1.5, 0.25},
+        {2, 2, 4, 4, false, 1.5, 0.25},
+        {3, 1, 5, 3, false, 1.5, 0.25},
+        {2, 0, 3, 3, false, 1.5, 0.25},
+        {3, 3, 2, 2, false, 1.5, 0.25},
+        {5, 2, 3, 2, false, 1.5, 0.25},
+        {3, 2, 4, 3, true, 1.5, 0.25},
+        {2, 1, 0, 2, false, 1.5, 0.25},
+        {2, 2, 1, 1, false, 1.5, 0.25},
+        // The ordinary first call: wtsum ends as the sum of this call's weights alone. With
+        // neither groups nor coefficients the log likelihood is 0 rather than NaN, so the
+        // weights stay finite.
+        {2, 2, 4, 4, false, 0.0, 0.0},
+        {2, 1, 1, 1, false, 0.0, 0.0},
+        {2, 0, 0, 2, false, 0.0, 0.0},
+        // Negative offsets, from a zero sum and on top of earlier weights.
+        {3, 1, 5, 3, false, -40.0, 0.0},
+        {1, 1, 3, 3, false, -2.25, 3.5},
+        // Asymmetric V_j at an even order and at a larger one.
+        {2, 2, 4, 4, true, 0.0, 0.0},
+        {5, 2, 3, 2, true, 1.5, 0.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("r = " + std::to_string(c.r) + ", q = " + std::to_string(c.q) +
                      ", J = " + std::to_string(c.groups) + ", M = " + std::to_string(c.ndraw) +
-                     (c.asymmetric ? ", asymmetric V" : ""));
+                     (c.asymmetric ? ", asymmetric V" : "") +
+                     ", offset = " + std::to_string(c.lwoffset) +
+                     ", starting sum = " + std::to_string(c.wtsum));
         Weighting w = make_weighting(900u + static_cast<unsigned>(c.r * 31 + c.q * 7 + c.groups),
                                      c.r, c.q, c.groups, c.ndraw);
-        if (c.asymmetric) {
-            // With r = 3, every third element is the first row of each V_j, so entry (1, 2) is
-            // scaled and (2, 1) is not.
-            for (std::size_t e = 0; e < w.data.vsamp.size(); e += 3) w.data.vsamp[e] *= 1.0625;
-        }
-        // Nonzero starting values reveal an ignored offset or a wtsum that is cleared instead of
-        // added to.
-        w.lwoffset = 1.5;
-        w.wtsum = 0.25;
+        if (c.asymmetric) skew_sampling_covariances(w);
+        // Weighting::call resets the outputs but not these two, so both forms start from them.
+        w.lwoffset = c.lwoffset;
+        w.wtsum = c.wtsum;
         // The copy is taken before run(), since the algorithm overwrites its arrays, including the
         // root that it factors in place. Both forms thus start from identical state.
         Weighting plain = w;
@@ -326,6 +361,9 @@
         expect_same_bits(w.siglu, plain.siglu, "siglu");
         EXPECT_EQ(w.sigpiv, plain.sigpiv);
         EXPECT_EQ(w.wpiv, plain.wpiv);
+        // The factors of H and their pivots, as calclik_ left them for the last draw.
+        expect_same_bits(w.xsxlu, plain.xsxlu, "xsxlu");
+        EXPECT_EQ(w.xsxpiv, plain.xsxpiv);
     }
 }
 
